With `--vst3` or `--states`, morvella-presets always writes the whole factory library, so someone checking a single sound has to regenerate every file to get one. Let those two forms take `--only <preset>`, naming the preset as "Category/Name" or by its name alone when that is unambiguous. An unknown preset, or `--only` together with `--lv2`, should fail with a clear message before any file is written.

`writeEach` loops over `FactoryPresets::all()` and writes a file for each preset it meets. Its parameters are the folder, the extension and the function that makes the contents, so `main` has no way to ask for less than the whole library. Any extra argument is also ignored silently. Today `--vst3 out --only "Bass/Rubber Bass"` goes straight to the `--vst3` branch and writes the full set into `out`, as if the last two arguments were absent.

The lookup itself already exists. `FactoryPresets::find` accepts "Category/Name", or a bare name when only one category has it, ignores case, and sets an error text when it returns null. Using it means this tool resolves names by the library's own rules, and I don't need a second matching scheme here. I resolve the name in `main`, before the format branches, so a typo stops the run before a folder is created. The resulting pointer then goes to `writeEach`, where null means the whole library, so runs without `--only` write the same files as today.

Inside the loop I compare `path()` values rather than addresses. The header documents the path as unique across the library, but it doesn't promise that `find` returns a pointer into the vector that `all()` returns. Filtering inside the existing loop also keeps the folder layout, the file naming and the write-error handling in one place. With the new lines, the example above writes just `out/Bass/Rubber Bass.vstpreset`, provided the library has that preset, and `--states out --only "rubber bass"` writes `out/Bass/Rubber Bass.morvellastate` if no other category uses the name. The file name comes from the preset and not from what was typed, so the lower-case spelling doesn't leak into the output.

LV2 is different, because a bundle carries a list of its presets rather than independent files. Narrowing it would leave a bundle offering a single sound, which is hardly what someone inspecting one preset wants. Ignoring the option there would be misleading, so I reject the combination with exit code 2, the code that the usage message already returns. A name that `find` can't resolve returns 1 and prints the error from `find`. If `--only` is the last argument, an empty key goes to `find`, which should fail through the same path. A valid `--only` without a format still ends at the usage text, which now mentions the option, as does the comment at the top.

A test should pin down that a full path and an unambiguous bare name each produce exactly one file, with the same bytes as that file from a full run. It should also check that an unknown name returns 1 and leaves the target folder untouched, that `--lv2` with `--only` returns 2 without altering the bundle, and that a run without the option still writes one file per preset.

@@ -4,6 +4,9 @@
 //   morvella-presets --vst3 <folder>        <Category>/<Name>.vstpreset
 //   morvella-presets --states <folder>      <Category>/<Name>.morvellastate (the Standalone's
 //                                           "Load a saved state..." reads these)
+//
+// --vst3 and --states write the whole library, or one preset of it with
+//   --only <Category/Name>                 the name alone will do when one category has it
 //
 // Every form carries the state exactly as the plug-in writes it after loading the preset.
 
@@ -193,11 +196,16 @@
     return out.getMemoryBlock();
 }
 
+// Writes every factory preset, or just `only` when it is not null.
 bool writeEach (const juce::File& folder, const juce::String& extension,
-                const std::function<juce::MemoryBlock (const FactoryPresets::Preset&)>& contents)
+                const std::function<juce::MemoryBlock (const FactoryPresets::Preset&)>& contents,
+                const FactoryPresets::Preset* only)
 {
     for (const auto& preset : FactoryPresets::all())
     {
+        if (only != nullptr && preset.path() != only->path())
+            continue;
+
         const auto file = folder.getChildFile (preset.category).getChildFile (preset.name + extension);
         const auto data = contents (preset);
         if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data.getData(), data.getSize()))
@@ -221,6 +229,25 @@
         return index >= 0 && index + 1 < args.size() ? args[index + 1].resolveAsFile() : juce::File();
     };
 
+    const FactoryPresets::Preset* only = nullptr;
+    if (const auto index = args.indexOfOption ("--only"); index >= 0)
+    {
+        // An LV2 bundle lists its presets together, so it always gets the whole library.
+        if (args.containsOption ("--lv2"))
+        {
+            std::cerr << "morvella-presets: --only goes with --vst3 or --states, not with --lv2\n";
+            return 2;
+        }
+
+        juce::String error;
+        only = FactoryPresets::find (index + 1 < args.size() ? args[index + 1].text : juce::String(), error);
+        if (only == nullptr)
+        {
+            std::cerr << "morvella-presets: " << error << "\n";
+            return 1;
+        }
+    }
+
     if (args.containsOption ("--lv2"))
     {
         if (! writeLv2 (folder ("--lv2")))
@@ -230,12 +257,12 @@
         }
     }
     else if (args.containsOption ("--vst3"))
-        return writeEach (folder ("--vst3"), ".vstpreset", vstPreset) ? 0 : 1;
+        return writeEach (folder ("--vst3"), ".vstpreset", vstPreset, only) ? 0 : 1;
     else if (args.containsOption ("--states"))
-        return writeEach (folder ("--states"), ".morvellastate", FactoryPresets::pluginState) ? 0 : 1;
+        return writeEach (folder ("--states"), ".morvellastate", FactoryPresets::pluginState, only) ? 0 : 1;
     else
     {
-        std::cerr << "usage: morvella-presets --lv2 <Morvella.lv2> | --vst3 <folder> | --states <folder>\n";
+        std::cerr << "usage: morvella-presets --lv2 <Morvella.lv2> | (--vst3 | --states) <folder> [--only <Category/Name>]\n";
         return 2;
     }
 
